The trainer-file tests should also cover lists that are read successfully from a file. The checks on a good list's entries hand the reader a text already in memory, while a trainer file can also be read piece by piece. The tests should confirm that a short list and a very long one arrive complete and in order that way, and that a long unfinished list is reported at the right line.

The successful part of this test calls ReadTrainerFile with `list`, a std::string, and compares the collected entries with cli::Json::parse(list). That goes through the overload taking a std::string_view. The program also has an overload taking a FileTextBuffer, which supplies a file's bytes a piece at a time so that the whole file is never held. A mistake at the join between two pieces, such as a byte dropped or read twice, would leave these string-based checks green.

The short list is the natural place to start, because its expected value is already there. It has four entries: an object, the number 7, a nested list and the text "x". Today those four are compared only after the string read. I reset `entries`, put the same bytes in a MemoryRomFile, read them through a FileTextBuffer and make the same comparison. The reset matters because `collect` expects n to equal entries.size(), so a leftover entry would fail the first call. I also check that Status() is ok, since FileTextBuffer ends the bytes at a failed read and keeps the failure there.

A short list probably fits in a single piece, so it says little about the joins. The piece size is private to FileTextBuffer, and I don't want a test that depends on it. Instead I generate 20000 entries, one per line, which comes to about 700 KB and is probably many times the size of a piece. The digits in "index" and "name" grow with the entry number, so the lines differ in length and a join is unlikely to fall at the same point of an entry each time. Entry 19999, for example, must arrive as index 19999 with the name "T19999". Comparing both keys with n catches lost, repeated and damaged entries, and the final count catches a list that stops early. I check each entry as it comes instead of collecting them all, which suits a reader that drops each entry after passing it on.

The same text is useful for the error position. Without its closing bracket, it ends right after a comma and a line feed. The opening line contributes one line feed and the entries 20000 more, so the end of the text lies on line 20002, column 1. The message should therefore be "f.json:20002:1: value - unexpected end of input; expected '[', '{', or a literal". If the line count restarted or slipped at a join, that number would be wrong. I write the line as kEntries + 2, so that it follows the entry count if somebody changes it.

I considered a RomFile that fails partway through, to test the failure side of Status(). That would depend on how the parser's error and the read error combine, which still has to be checked, so I leave it out. The existing string checks stay as they are, and nothing outside the tests has to change. The long list gets its own test so that a failure there is easy to tell from one in the short cases.

@@ -319,6 +319,13 @@
     EXPECT_EQ(entries, cli::Json::parse(list));
     // When the top level is a list, other is left discarded.
     EXPECT_TRUE(other.is_discarded());
+    // The same entries arrive when the list is read through a FileTextBuffer.
+    entries = cli::Json::array();
+    MemoryRomFile listFile(std::vector<uint8_t>(list.begin(), list.end()), false);
+    cli::FileTextBuffer listStream(listFile);
+    ASSERT_TRUE(cli::ReadTrainerFile(listStream, collect, other, error));
+    EXPECT_EQ(entries, cli::Json::parse(list));
+    EXPECT_TRUE(listStream.Status().ok());
     entries = cli::Json::array();
     ASSERT_TRUE(cli::ReadTrainerFile(R"({"index": [1]})", collect, other, error));
     // A top-level value that is not a list goes whole into other, and no entry is passed to the
@@ -327,4 +334,38 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// A list of about 700 KB, read from a file a piece at a time: every entry
+// arrives whole and in order, and an error at its end has the right line.
+TEST(TrainerFile, LongListsAreReadWholeFromAFile) {
+    constexpr size_t kEntries = 20000;
+    std::string text = "[\n";
+    for (size_t i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        text += "{\"index\": " + number + ", \"name\": \"T" + number + "\"},\n";
+    }
+    // The last entry's comma and line feed give way to the end of the list.
+    const std::string closed = text.substr(0, text.size() - 2) + "\n]";
+    cli::Json other;
+    cli::TrainerFileError error;
+    size_t count = 0;
+    const cli::EntryReader check = [&count](size_t n, const cli::Json& entry) {
+        EXPECT_EQ(n, count++);
+        EXPECT_EQ(entry, (cli::Json{{"index", n}, {"name", "T" + std::to_string(n)}}));
+    };
+    MemoryRomFile file(std::vector<uint8_t>(closed.begin(), closed.end()), false);
+    cli::FileTextBuffer stream(file);
+    ASSERT_TRUE(cli::ReadTrainerFile(stream, check, other, error));
+    EXPECT_EQ(count, kEntries);
+    EXPECT_TRUE(other.is_discarded());
+    EXPECT_TRUE(stream.Status().ok());
+    // Left open, the text ends on the line after the bracket's and the entries' lines.
+    const cli::EntryReader ignored = [](size_t, const cli::Json&) {};
+    MemoryRomFile openFile(std::vector<uint8_t>(text.begin(), text.end()), false);
+    cli::FileTextBuffer openStream(openFile);
+    ASSERT_FALSE(cli::ReadTrainerFile(openStream, ignored, other, error));
+    EXPECT_EQ(cli::TrainerFileErrorText("f.json", error),
+              "f.json:" + std::to_string(kEntries + 2) +
+                  ":1: value - unexpected end of input; expected '[', '{', or a literal");
+}
+
 } // namespace
